When a picker dialog ends with an exception, the project and the editor keep whatever was picked while it was open, although nobody pressed OK. A dialog that fails should leave the look as Cancel does, so that an unconfirmed pick does not end up in the book. The caller must still receive the exception that ended the dialog, even if putting the old look back fails too.

TPickers::Show applies a pick as soon as it arrives, through callbacks such as the one that calls ApplyBackgroundPick on the project and the editor. A pick is therefore provisional until the dialog closes. OK keeps it, and any other modal result leads to the code at the end that reapplies the old look. If form.ShowModal() throws, control goes to the catch-all handler, which closes the channel and rethrows. The restoring code sits after that handler and is skipped, so the exception path behaves as if OK had been pressed.

An exception can probably come out of the nested message loop, or out of a pick that fails halfway through its changes. The handler already allows for one, but it only cleans up the socket channel. The project is the more important half, because the user can save it later without noticing that it holds a background or control bar they never confirmed.

I want one definition of what putting the old look back means, used by both Cancel and the failure path. A local lambda, restoreLook, fits because the project, the editor, the target and the remembered values are all at hand in Show. It keeps the present rule: a control bar is always reapplied, and a background only when it had a file. Copying the branches into the handler would let the two paths drift apart. Setting the result to Cancel and falling through instead of rethrowing would hide the failure from the caller, which today receives the exception.

Suppose the page background is res/PageBg/a.jpg, the user picks res/PageBg/b.jpg, and ShowModal then throws. Today the channel closes, the exception travels on and b.jpg stays in place. With the change, ApplyBackgroundPick runs again with a.jpg before the same exception leaves Show. If the background had no file to begin with, current is empty and b.jpg stays, exactly as it does after Cancel today; the failure path should not follow a different rule from Cancel. For a control bar, currentBar is reapplied in every case.

Restoring can itself throw, for instance if the first failure came from the same apply function. Inside the handler that would replace the exception that actually ended the dialog, so I catch the second failure there, log it and then rethrow the first. A plain throw after the inner handler has finished still refers to the outer exception. The channel is closed before the restoring starts, so a failed restore cannot leave it open. On the ordinary Cancel path an exception from restoring still reaches the caller, as it does now. A test should make the dialog throw after a pick, then check that the old file is back, that the editor was told about it, and that the original exception arrives. The existing OK and Cancel results should hold unchanged.

@@ -165,6 +165,13 @@
             ApplyBackgroundPick(project, editor, *target, file);
         };
     }
+    // Puts back the look read above (a background only when it had a file; a bar always).
+    const auto restoreLook = [&] {
+        if (controlBar)
+            ApplyControlBarPick(project, editor, currentBar);
+        else if (!current.empty())
+            ApplyBackgroundPick(project, editor, *target, current);
+    };
     // Each picker gets a new id, so its channel key differs from every earlier picker's.
     const int id = nextId_++;
     const std::string channelKey = PickerChannelKey(id);
@@ -177,17 +184,24 @@
         result = form.ShowModal();
     } catch (...) {
         server_.CloseChannel(channelKey);
+        // Picks are applied while the dialog is open, so a dialog that fails may leave one that
+        // nobody confirmed: it is treated like Cancel. A second failure here is only logged, so
+        // the caller gets the exception that ended the dialog.
+        try {
+            restoreLook();
+        } catch (const std::exception& error) {
+            LogPicker(std::string("the old look could not be put back: ") + error.what());
+        } catch (...) {
+            LogPicker("the old look could not be put back");
+        }
         throw;
     }
     server_.CloseChannel(channelKey);
     // OK keeps whatever was picked last.
     if (result == ModalResult::OK)
         return result;
-    // Cancel: the old look again (a background only when it had a file; a bar always).
-    if (controlBar)
-        ApplyControlBarPick(project, editor, currentBar);
-    else if (!current.empty())
-        ApplyBackgroundPick(project, editor, *target, current);
+    // Cancel: the old look again.
+    restoreLook();
     // For Cancel, the result is returned after the old look has been reapplied.
     return result;
 }
